At start-up, WarnLowDiskSpace tests the program folder and the user folder separately. When both lie on the same mount point and it has less than 10 MiB free, the user has to close two message boxes about one drive, the first saying less than 20M is left and the second less than 10M. That reads like two problems, and the first figure is already superseded. In that case, show just the 10M warning. Folders on different mount points should still each get their own warning, and a shared drive with 10 to 20 MiB free should still get the 20M one.

WarnLowDiskSpace calls WarnIfBelow twice, once for the program folder with a limit of 20971520 bytes and once for the user folder with a limit of 10485760 bytes. Each call queries the free space and, when it is below the limit, looks up the mount point through QStorageInfo and shows its own message box. Neither call knows what the other found, and that is the cause of the problem: the function asks about two folders, but the box it shows is about a drive, and both folders may share one.

Sharing is probably the ordinary case, since many machines keep everything on one partition. The start-up code passes the current directory and g_szUserPath, and nothing in the two calls checks whether they resolve to the same mount point. Because the user limit is lower than the program limit, any shared drive that is short for the user folder is also short for the program folder. So the second box never comes alone on a shared drive, apart from free space changing between the two queries.

Take 5242880 bytes free on "/", with both folders there. Today the first call finds 5242880 below 20971520 and shows "/ 盘剩余空间小于20M，Telvaro可能无法正常运行。", and then the second call shows the same sentence with 10M. With the new logic both tests report a low drive with the root "/", the program warning is skipped, and the 10M box is the only one. With 15728640 bytes free on that drive, the user test passes and the 20M box appears alone, both today and afterwards.

The decision needs both results before anything is shown, so I separate measuring from telling. TestDriveRoom keeps the existing condition and returns a small DriveRoom with a flag and the mount point; WarnIfLow builds the text and shows the box. WarnLowDiskSpace then has both results in hand and can drop the redundant one. A simpler variant would let WarnIfBelow return whether it showed a box and skip the second call, but that would keep the 20M text and hide the tighter and more urgent figure.

The 10M warning is the right one to keep because its statement implies the other: less than 10M is also less than 20M. That only holds while the user limit is the smaller one, so I give the two limits names and add a static_assert that compares them. If someone later raises the user limit to the program limit or above it, the build stops instead of the function silently dropping the stronger warning.

For deciding whether the drive is the same, I compare the rootPath values from QStorageInfo. That is the name the message already shows, so the rule matches what the user sees: two boxes with the same name are the nuisance, and two boxes with different names are not. Comparing devices instead could merge two mount points of one device, and then the remaining box would name just one of them. I would rather leave those cases with both boxes.

An empty rootPath needs care. If the free-space query succeeds but QStorageInfo finds no volume, the root is probably an empty string, and two empty strings would compare as equal although they say nothing about the drives. LowOnOneDrive therefore requires a non-empty root, so both warnings are still shown in that situation, as they are now. Skipping a warning should rest on knowing that the drive is shared.

The other conditions stay as they are. An empty folder name, a failed query or free space exactly at the limit leaves the flag false, and WarnIfLow returns without a box. If the user folder's query fails while the program drive is low, the flags differ, so the program warning is still shown. With 10485760 bytes free on a shared drive, the user test does not report a shortage and the user sees the 20M box. The texts, the caption, the icon and the order of the two boxes on separate drives do not change.

There is one small change in timing. Today the user folder is measured after the first box has been closed, so someone who frees space on the user drive while that box is open avoids the second one. From now on both measurements are taken before the first box, and the second warning describes the state at the start of the check. I accept this because the choice cannot be made without both results, and I say so in the comment at the top of the file so that nobody takes it for an accident.

A test should pin down the boxes and their texts through the message box recorder. The important cases are a shared mount point below 10 MiB, which gives one box with 10M, a shared one between the two limits, which gives one box with 20M, and two low mount points, which give two boxes with the program folder's first. Free space comes from the real file system, so such a test probably needs small mounted volumes or has to be done by hand. The helpers sit in the unnamed namespace and WarnLowDiskSpace keeps its signature, so its caller needs no change.

@@ -3,6 +3,8 @@
  * CheckProgramFolder and ReadAppTitle use relative paths, so the current directory must already be
  * the program folder. AskToKeepFallbackUserFolder reads what TUtilData has left in its static
  * field and in g_szUserPath, so the settings store is built before it.
+ * WarnLowDiskSpace measures both folders before it shows its first box: when both are short of
+ * room on one mount point, only the user folder's warning, the tighter one, is shown.
  */
 #include "client/shell/WinMain.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/MsgBox.h"
 
 #include <QStorageInfo>
+#include <QString>
 
 #include <cstdint>
 
@@ -20,15 +23,43 @@
 
 const UINT BOX_ERROR = MB_OK | MB_ICONERROR | MB_TOPMOST;
 
-void WarnIfBelow(const char* szFolder, uint64_t uLimit, const char* szTextUtf8)
+// The bytes that must be free on the drive of each folder.
+const uint64_t PROGRAM_DRIVE_LIMIT = 20971520;
+const uint64_t USER_DRIVE_LIMIT = 10485760;
+// On a shared drive the user folder's warning stands for both, so it must be the tighter one.
+static_assert(USER_DRIVE_LIMIT < PROGRAM_DRIVE_LIMIT, "the user folder's limit must be the lower one");
+
+// What the test of one folder's drive found.
+struct DriveRoom {
+    bool m_bLow = false; // fewer bytes are free than the folder's limit
+    QString m_sRoot;     // the mount point holding the folder; looked up only for a low drive
+};
+
+DriveRoom TestDriveRoom(const char* szFolder, uint64_t uLimit)
 {
+    DriveRoom room;
     uint64_t uFree = 0;
     // An empty folder name or a failed query gives no warning; exactly uLimit bytes free is still
     // enough.
     if (!szFolder[0] || !GetDiskFreeSpace(szFolder, &uFree) || uFree >= uLimit)
+        return room;
+    room.m_bLow = true;
+    room.m_sRoot = QStorageInfo(QString::fromStdString(NativePath(szFolder))).rootPath();
+    return room;
+}
+
+// True when both folders are short of room on the same mount point. Mount points that could not
+// be found (empty names) do not count as the same.
+bool LowOnOneDrive(const DriveRoom& a, const DriveRoom& b)
+{
+    return a.m_bLow && b.m_bLow && !a.m_sRoot.isEmpty() && a.m_sRoot == b.m_sRoot;
+}
+
+void WarnIfLow(const DriveRoom& room, const char* szTextUtf8)
+{
+    if (!room.m_bLow)
         return;
-    QStorageInfo storage(QString::fromStdString(NativePath(szFolder)));
-    std::string sText = QStringToGbk(storage.rootPath()) + " " + Utf8ToGbk(szTextUtf8);
+    std::string sText = QStringToGbk(room.m_sRoot) + " " + Utf8ToGbk(szTextUtf8);
     MessageBox(nullptr, sText.c_str(), GBK("警告"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
@@ -53,8 +84,12 @@
 
 void WarnLowDiskSpace(const char* szProgramFolder, const char* szUserFolder)
 {
-    WarnIfBelow(szProgramFolder, 20971520, "盘剩余空间小于20M，Telvaro可能无法正常运行。  ");
-    WarnIfBelow(szUserFolder, 10485760, "盘剩余空间小于10M，Telvaro可能无法正常运行。  ");
+    const DriveRoom program = TestDriveRoom(szProgramFolder, PROGRAM_DRIVE_LIMIT);
+    const DriveRoom user = TestDriveRoom(szUserFolder, USER_DRIVE_LIMIT);
+    // One drive gets one box: less than 10M free says all that less than 20M would.
+    if (!LowOnOneDrive(program, user))
+        WarnIfLow(program, "盘剩余空间小于20M，Telvaro可能无法正常运行。  ");
+    WarnIfLow(user, "盘剩余空间小于10M，Telvaro可能无法正常运行。  ");
 }
 
 void AskToKeepFallbackUserFolder()
